floor_launcher performs all of its work in one run, so a benchmark can only time the program as a whole. When the floor moves, nobody can tell whether the configuration, the profiles, the policy file, the no-new-privileges call or the filter load is responsible.

Please add a `-t` switch, accepted before `-w`, that writes the nanoseconds spent in each of these five parts, plus their total, to standard error just before the program starts. The usage text should mention it. Runs without `-t` must not read the clock or print any times, because they are the baseline.

The purpose of floor_launcher is to give the lowest cost that a launcher of this kind can reach. main looks up and reads the configuration, calls readProfiles, reads DESKTOP_POLICY_PATH, sets no-new-privileges, loads the filter through SYS_seccomp and then calls execve. All of this runs straight through without any measurement, so an outside timer gets one number for the sum. That number also includes process start-up and the started program itself.

One number is enough to compare the launcher with its floor, but not enough to explain the floor. If it grows, the cause could be more profiles, a longer policy file or a larger filter, and these call for different responses. An external tracer could separate the system calls, but it slows each of them down and so distorts the quantity under study. The program knows where its own parts begin and end, so it is the best place to measure them.

At present there is no way to ask for this. With the arguments `-t -w /bin/true`, argc is 4, so the usage check passes, the configuration and the profiles are read, and then the comparison of argv[1] with "-w" ends the run with "bad switch". The name -t is therefore free, and accepting it changes no call that succeeds today.

I considered a switch that leaves out a chosen part, so that its cost would follow from the difference between two runs. That needs many runs to rise above the noise, and it also changes what the later parts find in the caches. Reading CLOCK_MONOTONIC at the boundaries gives all the parts from a single run, in their real order. The monotonic clock is the right one because a step of the wall clock cannot make a part appear negative.

The parts follow the order of main: config, profiles, policy, no-new-privs and filter. Each part starts where the previous one ended, so one clock read per boundary is enough and no time falls between two parts. The total is then simply the sum of the five values. The clock starts as soon as -t is recognised, so config also includes the argument count check and the INIT_PROFILE look-up. Both are tiny next to reading files, and I accept that in exchange for a single, obvious starting point.

The switch is handled at the very top of main. When argv[1] is "-t", I set the timing flag, decrease argc and advance argv by one. After that, the existing checks see exactly the layout they already expect: argv[1] must be "-w", argv[2] is the program, and argv + 2 is its argument vector. For `-t -w /bin/true`, argc becomes 3 and execve receives /bin/true with only its own name as argument, just as it does for `-w /bin/true`.

The shift settles the odd cases too. A lone `-t` leaves argc at 1 and gets the usage text, as it does today. `-t /bin/true` leaves argc at 2, so it now gets the usage text immediately, where today it reaches "bad switch". With `-t -t -w /bin/true` only the first switch is consumed, and the second one fails as "bad switch". The usage text has to show the optional [-t], and anyone who compares that message literally will notice the difference.

The elapsed time needs a little care at a second boundary. Suppose a part starts at 5 seconds and 999999000 nanoseconds and ends at 6 seconds and 1500 nanoseconds. The difference in seconds contributes 1000000000 and the difference in nanoseconds is -999997500, which gives 2500. The sum must therefore be formed in a signed type, and only the result converted to unsigned long long. Doing the subtraction on the nanosecond field alone would give nonsense here.

The output must not disturb what it describes. I store the values while the parts run and write the whole report with one write after the filter is loaded, so no part pays for printing. The lines carry the same floor_launcher prefix as the error messages, for example "floor_launcher: filter 2500 ns". A line needs at most 53 characters: 16 for the prefix, 12 for the longest name, one space, 20 digits and 4 for the ending. Six such lines are 318 characters, so a buffer of 512 is ample. I convert the digits by hand because the program prints with plain write calls, and a formatting library would be a heavy addition to a binary that is supposed to stay minimal. The do/while loop makes a zero come out as "0" rather than as an empty field.

Reading the clock and writing the report after the filter is in place means that both happen under the policy. On common systems clock_gettime is answered in user space, and a desktop policy probably permits write, since the started program needs it as well. The existing fail("execve") already depends on writing at this point. It still has to be checked that the policy allows the clock_gettime system call where the C library falls back to it. Moving the last clock read before the filter load would avoid the question, but it would also drop the most interesting part.

A run without -t has to remain the baseline. Its additional work is one comparison of argv[1] and a test of the flag at each boundary, with no additional system call and no clock read. If a timed step fails under -t, fail exits at once and no report appears, which is right because incomplete figures would be misleading. The comment at the top should describe the switch as the floor's own, since the launcher is called without it.

A test should run the program with `-t -w` and a trivial program, and check that standard error holds six lines in the fixed order, ending with total, and that total equals the sum of the other five. It should also check that the arguments reach the program unshifted, that the same call without -t prints no times, and that a repeated -t is rejected. The durations themselves should not be pinned down, because they depend on the machine.

@@ -4,6 +4,9 @@
 // and reads them whole, but parses none of them; it then sets no-new-privileges, loads the filter
 // that the launcher would compile from the policy (compiled in at build time) and starts the
 // program. Called like the launcher: floor_launcher -w PROGRAM [ARGUMENT...].
+//
+// A -t before -w is the floor's own: it times each part of that work and writes the times to
+// standard error just before the program starts. Without it the clock is never read.
 //
 // Built statically, with no work at start-up beyond the C library's own.
 
@@ -17,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "desktop_filter.h"  // desktopFilter[], generated from the policy
@@ -34,6 +38,70 @@
   (void)!write(2, what, strlen(what));
   (void)!write(2, "\n", 1);
   _exit(1);
+}
+
+// The parts of the work that -t times, in the order in which main does them.
+enum Part { PART_CONFIG, PART_PROFILES, PART_POLICY, PART_PRIVS, PART_FILTER, PART_COUNT };
+
+static const char* const partNames[PART_COUNT] = {
+    [PART_CONFIG] = "config",
+    [PART_PROFILES] = "profiles",
+    [PART_POLICY] = "policy",
+    [PART_PRIVS] = "no-new-privs",
+    [PART_FILTER] = "filter",
+};
+
+static int timing;  // set by -t
+static struct timespec partStart;
+static unsigned long long partNs[PART_COUNT];
+
+static void readClock(struct timespec* now) {
+  if (clock_gettime(CLOCK_MONOTONIC, now) != 0) fail("clock_gettime");
+}
+
+// Ends a part; the next one starts at the same moment.
+static void endPart(enum Part part) {
+  if (!timing) return;
+  struct timespec now;
+  readClock(&now);
+  partNs[part] = (unsigned long long)((now.tv_sec - partStart.tv_sec) * 1000000000LL +
+                                      (now.tv_nsec - partStart.tv_nsec));
+  partStart = now;
+}
+
+static size_t putText(char* out, size_t len, const char* text) {
+  size_t n = strlen(text);
+  memcpy(out + len, text, n);
+  return len + n;
+}
+
+// Appends one line of the report and returns the new length.
+static size_t putTime(char* out, size_t len, const char* name, unsigned long long ns) {
+  char digits[20];
+  size_t n = 0;
+  do {
+    digits[n++] = (char)('0' + ns % 10);
+    ns /= 10;
+  } while (ns != 0);
+  len = putText(out, len, "floor_launcher: ");
+  len = putText(out, len, name);
+  len = putText(out, len, " ");
+  while (n > 0) out[len++] = digits[--n];
+  return putText(out, len, " ns\n");
+}
+
+// Writes the report with one call, after the last part, so that no part pays for the output.
+static void reportParts(void) {
+  if (!timing) return;
+  char out[512];  // room for six lines of at most 53 characters
+  size_t len = 0;
+  unsigned long long total = 0;
+  for (int i = 0; i < PART_COUNT; ++i) {
+    len = putTime(out, len, partNames[i], partNs[i]);
+    total += partNs[i];
+  }
+  len = putTime(out, len, "total", total);
+  (void)!write(2, out, len);
 }
 
 // Reads the whole file the way the launcher's file helper does (open, fstat, read to the end,
@@ -104,7 +172,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: floor_launcher -w PROGRAM [ARGUMENT...]");
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    readClock(&partStart);
+    // From here on the arguments stand as they do without -t.
+    --argc;
+    ++argv;
+  }
+  if (argc < 3) fail("usage: floor_launcher [-t] -w PROGRAM [ARGUMENT...]");
   const char* profile = getenv("INIT_PROFILE");
   if (!profile || !*profile) fail("INIT_PROFILE is not set");
 
@@ -113,17 +188,23 @@
   checkRootOnly(CONFIG_DIR);
   checkRootOnly(CONFIG_PATH);
   readWhole(CONFIG_PATH);
+  endPart(PART_CONFIG);
   readProfiles();
+  endPart(PART_PROFILES);
   if (strcmp(argv[1], "-w") != 0) fail("bad switch");
   readWhole(DESKTOP_POLICY_PATH);
+  endPart(PART_POLICY);
 
   if (syscall(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0, 0) != 0) fail("prctl");
+  endPart(PART_PRIVS);
   struct sock_fprog prog = {
       .len = (unsigned short)(sizeof desktopFilter / sizeof desktopFilter[0]),
       .filter = (struct sock_filter*)desktopFilter,
   };
   if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &prog) != 0)
     fail("seccomp");
+  endPart(PART_FILTER);
+  reportParts();
   execve(argv[2], argv + 2, environ);
   fail("execve");
 }
